The joined text that IbisErrorContainer::getErrMsg() returns runs findings together when one of them does not end in a newline. An error such as "Component name is not given" is followed directly by the first word of the next finding, so a user reads one garbled line and may miss an error. In the joined text, every non-empty finding should start on a line of its own. Findings that already end in a newline should join exactly as today, the end of the last finding should stay as it was given, and stored texts should not change.

The joining overload of getErrMsg computes the block size as one byte for the terminator plus the strlen of each text. It then copies the texts one behind the other with memcpy. Its comment gives the reason for using no separator: the texts carry their own trailing newlines. Nothing in the function checks that, so the result is only right when each text except the last really ends in a newline.

That assumption does not hold across the program. The interface code calls addError with "Component name is not given", a bare sentence with no newline. Alone in a container this does no harm, but as soon as another finding follows it, the two share a line. Whether a host often gets such a combination still has to be checked, but the container accepts any text, so the join should cope with it.

Take "Component name is not given", which is 27 characters, followed by "ERROR - b\n", which is 10. Today size becomes 38 and the result reads "Component name is not givenERROR - b\n". With the new rule the joined length is 27 + 1 + 10 = 38, the block takes 39 bytes, and the second finding starts on its own line. A shorter pair shows the same thing: "a" and "bc\n" give "abc\n" in 5 bytes today, and "a\nbc\n" in 6 bytes afterwards.

One alternative is to complete the text when it is stored, so that the comment in getErrMsg becomes true. I decide against it, because it changes what the container hands out for a single message. A host program prints single texts through the indexed getErrMsg, and it would suddenly get an extra newline. The defect is in how the texts are put together, so the remedy belongs there, and the stored texts stay as the callers gave them.

Another alternative is to put a newline after each text unconditionally. That would break the normal case: "a\n" and "bc\n" would gain blank lines, where today they join cleanly into 6 bytes. The separator therefore has to depend on how the text before it ends. I track this with a flag, lineOpen, which is true when the last non-empty text did not finish its line.

The newline goes in only when another non-empty text follows. I do not complete the last text, so a container that holds just "Component name is not given" still returns exactly those 27 characters and the terminator. This keeps the change as narrow as the problem: a caller with one finding, or with properly ended findings, gets the same bytes as before. A caller that holds a bare text followed by another one does notice a difference, namely one more newline in the joined string.

The function walks the messages twice, once to measure and once to copy. If I put the separator condition into both loops, the two copies could drift apart later, and a mismatch there means writing past the end of the block. So I move the walk into one helper, JoinTexts, which returns the joined length and writes only when it is given a buffer. The first call passes nullptr and yields the size, and the second fills the block by the same rule. The malloc call and its null check between the two calls keep their form, so a caller still gets null when memory is out. The helper takes the vector by reference, so I include the vector header directly.

Empty texts need a decision, because the helper looks at the last character of each text and an empty one has none. Skipping them avoids reading before the start of the string, and it leaves lineOpen alone, so "a", "" and "bc\n" still give "a\nbc\n". A null text needs no check in the helper, since the description at the top of the file says that every stored message has a non-null text. With no messages at all the length is 0, the block is 1 byte, and the result is the empty string, as it is now.

One odd case does change: if a caller adds "a" and then a text that is only "\n", the result is "a\n\n" instead of "a\n". I accept that, because the container treats them as two findings and each one gets its own line. The comment about trailing newlines becomes wrong and has to be rewritten, and the description at the top should say that only the joined text gains newlines.

A test should pin down the joined string for a bare text followed by an ended one, for two bare texts, and for an empty text between them. It should also check that "a\n" with "bc\n" gives "a\nbc\n", that a lone bare text comes back without a newline, and that the indexed getErrMsg still returns the text as it was added. Running these under a memory checker is worthwhile, because the block is sized in one pass and filled in another.

@@ -3,7 +3,9 @@
  * with free, and IbisErrorContainer owns the messages it creates with new, in report order. Every
  * message enters through add, which raises the status before it stores anything, so copying a
  * container re-adds each message and then copies the status across. A message whose text could not
- * be copied is dropped rather than stored, so every stored message has a non-null text.
+ * be copied is dropped rather than stored, so every stored message has a non-null text. Texts are
+ * stored as they are given; only the joined text gains a newline, where a text that does not end in
+ * one is followed by another.
  */
 #include "ibis/source/nuibis_errors.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,36 @@
         std::memcpy(copy, text, size);
     }
     return copy;
+}
+
+// Joins the texts in report order and returns the length of the result, without a terminator. With
+// a null buffer it only counts, so that one rule decides both the size of the block and what goes
+// into it. Most texts end in a newline, but some callers pass a bare sentence; a newline goes in
+// behind such a text when another one follows, so that two findings never share a line. The last
+// text keeps its own end, and an empty text adds nothing.
+std::size_t JoinTexts(const std::vector<IbisErrorMessage*>& messages, char* buffer) noexcept
+{
+    std::size_t length = 0;
+    bool lineOpen = false;
+    for (const IbisErrorMessage* message : messages) {
+        const char* text = message->getErrMsg();
+        const std::size_t textLength = std::strlen(text);
+        if (textLength == 0) {
+            continue;
+        }
+        if (lineOpen) {
+            if (buffer != nullptr) {
+                buffer[length] = '\n';
+            }
+            ++length;
+        }
+        if (buffer != nullptr) {
+            std::memcpy(buffer + length, text, textLength);
+        }
+        length += textLength;
+        lineOpen = text[textLength - 1] != '\n';
+    }
+    return length;
 }
 
 }  // namespace
@@ -128,23 +161,15 @@
 
 char* IbisErrorContainer::getErrMsg() const noexcept
 {
-    // One byte for the terminator plus each text's length. The texts carry their own trailing
-    // newlines, so they are joined with no separator: "a\n" and "bc\n" take 6 bytes.
-    std::size_t size = 1;
-    for (const IbisErrorMessage* message : messages) {
-        size += std::strlen(message->getErrMsg());
-    }
+    // The joined length plus one byte for the terminator: "a\n" and "bc\n" take 6 bytes, and so do
+    // "a" and "bc\n", because a newline goes in between them.
+    const std::size_t size = JoinTexts(messages, nullptr) + 1;
     char* all = static_cast<char*>(std::malloc(size));
     if (all == nullptr) {
         return nullptr;
     }
-    char* end = all;
-    for (const IbisErrorMessage* message : messages) {
-        const std::size_t length = std::strlen(message->getErrMsg());
-        std::memcpy(end, message->getErrMsg(), length);
-        end += length;
-    }
-    *end = '\0';
+    const std::size_t length = JoinTexts(messages, all);
+    all[length] = '\0';
     return all;
 }
 
